The code that unpacks compressed RTF repeats its low-level details. The conversion of a `char` to an unsigned byte is written out at several places, the arithmetic for the header bytes that the size field counts appears twice, and the wrap-around of the dictionary is handled separately for writing and for copying. Anyone who changes the decoder has to keep these copies in agreement. Give each of these rules a single home, so that the expansion loop reads as a description of the format. `DecompressRtf` and `CompressedRtfCrc` must return exactly what they return today.

This decoder works, so I am not looking for a wrong result. What bothers me is that three small rules are each spelled out more than once. They concern the unsigned value of a byte, the number of header bytes included in the declared size, and the wrapping of dictionary positions. A mistake in one copy would be easy to make and hard to notice, because damaged output from a decompressor rarely points back at its cause.

The first rule is the byte conversion. `ReadLittleEndian32` does it with a `reinterpret_cast` to `const unsigned char*` and then brace-initialises four `uint32_t` values. The control byte, the two reference bytes and the checksum loop each use a `static_cast<unsigned char>` instead. The conversion matters because `char` may be signed: a byte 0xFF is then -1, and widening it directly to `uint32_t` gives 0xFFFFFFFF rather than 255.

I want one helper, `ByteValue`, that takes a `char` and returns its value as a `uint32_t`. That return type suits the callers, because a shift by 24 then happens in an unsigned 32-bit type and never in a promoted `int`. In the checksum loop the mask with 0xFF would hide a sign extension anyway, so the helper changes nothing there except that the line reads like the others.

With the helper in place, `ReadLittleEndian32` can take a `std::string_view` and an offset instead of a raw pointer. The header fields are then read at 0, 4, 8 and 12 within `packed`, with no pointer arithmetic and no `reinterpret_cast`. The check that `packed` holds at least `kHeaderSize` bytes comes before these reads and stays there, so the last index touched is 15, which is inside the smallest accepted input.

The second rule is the size arithmetic. The size field counts everything after itself, so a declared size includes the remaining 12 bytes of the 16-byte header. Today `kHeaderSize - kSizeFieldSize` is written once in the lower bound on `declaredSize` and again in the length passed to `substr`. These two must agree, since the lower bound is what keeps that subtraction from wrapping below zero. A named constant, `kCountedHeaderSize`, makes the link visible.

Take a `packed` of 20 bytes. With a `declaredSize` of 16, the present lines compare 16 against 12 and against 20 - 4, accept it, and take 16 - 12 = 4 bytes of content starting at position 16. With 17 the upper bound fails and the result is `std::nullopt`, and with 11 the lower bound fails with the same result. The new condition compares against the same 12 and the same 16, so all three inputs end as they do now. A `declaredSize` of exactly 12 still gives empty content.

The third rule is the dictionary. `Expand` holds the array and `writePosition` as separate locals, preloads the array with `memcpy`, advances and masks the position inside the `emit` lambda, and masks again when it copies from a reference. The loop that interprets the format is thus mixed with the bookkeeping of a ring buffer. I move the array, the position and both uses of `kDictionaryMask` into a small class, `SlidingDictionary`, with `Append`, `At` and `WritePosition`. Its constructor does the preload, so a dictionary cannot exist without its starting contents.

A reference across the end of the ring shows that nothing shifts. The bytes 0xFF 0xF1 combine to 0xFFF1, which means offset 4095 and length 3. The present code reads positions 4095, 4096 and 4097 after masking with 4095, which are 4095, 0 and 1. `At` applies the same mask to the same sums and so reads the same three positions. If the write position happens to be 4095, the text ends before any copy, because the comparison with the write position still comes first.

Overlapping references need care. A reference may start just behind the write position and be longer than the distance to it, so later bytes of the copy are ones that the same copy has just written. For this reason the loop must keep calling `emit` once per byte, and `At` must return the byte by value before `Append` stores it. I therefore do not offer a bulk copy on the class, although it would look tidier, because `memcpy` or a copy of a whole range would break this case.

I also considered dropping the ring altogether and reading references straight out of the growing text, with the preloaded words in front. That would remove the mask, but positions that have not been written yet currently read as zero, and offsets would have to be translated according to how often the ring has wrapped. That is more logic than it saves. I considered letting the class own the output string as well, but the string is the result of `Expand` and not part of the dictionary, so `emit` stays as the one place that feeds both.

Callers have nothing to adjust. The signatures of `DecompressRtf` and `CompressedRtfCrc` stay as they are, and the TNEF reader still gets an optional string that it replaces with an empty one on failure. The new names sit beside the existing helpers, which are local to this source, so no header is involved. The zero fill of the array is kept by its member initialiser, and the starting position is still `kPreloadedDictionary.size()`.

The existing tests already unpack compressed samples, reject damaged ones and reject a 15-byte prefix, and they should pass untouched. If I were to pin down more, I would check declared sizes of 11 and 12, a declared size one byte beyond the input, a reference that overlaps its own output, and one that wraps from 4095 to 0. A sample with bytes above 0x7F in the header and in a reference would guard the conversion on platforms where `char` is signed.

@@ -11,6 +11,8 @@
 constexpr size_t kHeaderSize = 16;
 // The size field counts everything after itself.
 constexpr size_t kSizeFieldSize = 4;
+// The part of the header that the size field counts.
+constexpr size_t kCountedHeaderSize = kHeaderSize - kSizeFieldSize;
 
 constexpr size_t kDictionarySize = 4096;
 constexpr size_t kDictionaryMask = kDictionarySize - 1;
@@ -23,10 +25,12 @@
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kPreloadedDictionary.size() == 207);
 
-uint32_t ReadLittleEndian32(const char* bytes) {
-  const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes);
-  return uint32_t{unsignedBytes[0]} | uint32_t{unsignedBytes[1]} << 8 |
-         uint32_t{unsignedBytes[2]} << 16 | uint32_t{unsignedBytes[3]} << 24;
+// The byte as a number from 0 to 255, also where char is signed.
+uint32_t ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+uint32_t ReadLittleEndian32(std::string_view bytes, size_t at) {
+  return ByteValue(bytes[at]) | ByteValue(bytes[at + 1]) << 8 | ByteValue(bytes[at + 2]) << 16 |
+         ByteValue(bytes[at + 3]) << 24;
 }
 
 std::array<uint32_t, 256> MakeCrcTable() {
@@ -39,39 +43,56 @@
   return table;
 }
 
+// The bytes that references point back into: a ring in which each new byte
+// of the text overwrites the oldest one.
+class SlidingDictionary {
+ public:
+  SlidingDictionary() {
+    std::memcpy(bytes_.data(), kPreloadedDictionary.data(), kPreloadedDictionary.size());
+  }
+
+  size_t WritePosition() const { return writePosition_; }
+
+  // Positions past the end continue at the start.
+  char At(size_t position) const { return bytes_[position & kDictionaryMask]; }
+
+  void Append(char byte) {
+    bytes_[writePosition_] = byte;
+    writePosition_ = (writePosition_ + 1) & kDictionaryMask;
+  }
+
+ private:
+  std::array<char, kDictionarySize> bytes_{};
+  size_t writePosition_ = kPreloadedDictionary.size();
+};
+
 // Runs of control bytes, each saying for the next eight items whether they
 // are a literal byte (bit clear) or a two-byte reference into the
 // dictionary (bit set), least significant bit first. A reference to the
 // position about to be written ends the text.
 std::string Expand(std::string_view compressed, size_t rawSize) {
-  std::array<char, kDictionarySize> dictionary{};
-  std::memcpy(dictionary.data(), kPreloadedDictionary.data(), kPreloadedDictionary.size());
-  size_t writePosition = kPreloadedDictionary.size();
+  SlidingDictionary dictionary;
   std::string text;
   size_t at = 0;
   auto emit = [&](char byte) {
-    dictionary[writePosition] = byte;
-    writePosition = (writePosition + 1) & kDictionaryMask;
+    dictionary.Append(byte);
     text.push_back(byte);
   };
   while (at < compressed.size()) {
-    const auto control = static_cast<unsigned char>(compressed[at++]);
+    const uint32_t control = ByteValue(compressed[at++]);
     for (int bit = 0; bit < 8 && at < compressed.size(); ++bit) {
       if ((control & (1u << bit)) == 0) {
         emit(compressed[at++]);
         continue;
       }
       if (compressed.size() - at < 2) return text;
-      const unsigned reference = static_cast<unsigned char>(compressed[at]) << 8 |
-                                 static_cast<unsigned char>(compressed[at + 1]);
+      const uint32_t reference = ByteValue(compressed[at]) << 8 | ByteValue(compressed[at + 1]);
       at += 2;
       const size_t offset = reference >> 4;
       const size_t length = (reference & 0xF) + 2;
-      if (offset == writePosition) return text;
+      if (offset == dictionary.WritePosition()) return text;
       // Byte by byte: a reference may overlap the bytes it is writing.
-      for (size_t copied = 0; copied < length; ++copied) {
-        emit(dictionary[(offset + copied) & kDictionaryMask]);
-      }
+      for (size_t copied = 0; copied < length; ++copied) emit(dictionary.At(offset + copied));
     }
     // What follows the declared size is padding, not text.
     if (text.size() >= rawSize) break;
@@ -84,22 +105,20 @@
 uint32_t CompressedRtfCrc(std::string_view bytes) {
   static const std::array<uint32_t, 256> table = MakeCrcTable();
   uint32_t crc = 0;
-  for (char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+  for (char byte : bytes) crc = table[(crc ^ ByteValue(byte)) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
 std::optional<std::string> DecompressRtf(std::string_view packed) {
   if (packed.size() < kHeaderSize) return std::nullopt;
-  const uint32_t declaredSize = ReadLittleEndian32(packed.data());
-  const uint32_t rawSize = ReadLittleEndian32(packed.data() + 4);
-  const uint32_t form = ReadLittleEndian32(packed.data() + 8);
-  const uint32_t crc = ReadLittleEndian32(packed.data() + 12);
-  if (declaredSize < kHeaderSize - kSizeFieldSize ||
-      declaredSize > packed.size() - kSizeFieldSize) {
+  const uint32_t declaredSize = ReadLittleEndian32(packed, 0);
+  const uint32_t rawSize = ReadLittleEndian32(packed, 4);
+  const uint32_t form = ReadLittleEndian32(packed, 8);
+  const uint32_t crc = ReadLittleEndian32(packed, 12);
+  if (declaredSize < kCountedHeaderSize || declaredSize > packed.size() - kSizeFieldSize) {
     return std::nullopt;
   }
-  const std::string_view content =
-      packed.substr(kHeaderSize, declaredSize - (kHeaderSize - kSizeFieldSize));
+  const std::string_view content = packed.substr(kHeaderSize, declaredSize - kCountedHeaderSize);
   if (form == kUncompressedForm) {
     return std::string(content.substr(0, rawSize));
   }
